The timeline's command string can name the event to open at with `stringref`, but it has no way to give a year. A link that knows only a date opens at the start of the article, and when several events share a name, such a link can reach just the first of them.

Accept `year=` in the command string, for example `year=1776` or `year=-44`. Alone, or with a name that matches no event, it should open the timeline at that year. With a name that several events share, it should choose the one closest to the year. A value that is not a number is ignored.

SetupWindow decides where the timeline opens. After LoadEvents it reads one key from CommandString, `stringref`, and calls GoToName when the value is not empty. That is the whole choice: a command string without `stringref` makes no lookup, and one whose name matches no event gets 0 from GoToName, which nobody looks at. In both cases the article stays where its load put it.

The class can already go to a year. GoToYear is there for the year message and for the switch between the two kinds, and FindByYear already gives sensible answers for years between, before and after the events. What is missing is only the way in from the command string. The code that creates a timeline hands its command text straight to the constructor, so a new key in that text needs no change on the calling side.

The second gap is in the name lookup. FindByName returns the first event whose name equals the text in its first 20 characters, ignoring case. If an index holds two events called "Treaty of Paris", one in 1763 and one in 1783, the later one cannot be opened by name. A year in the same command string is the natural way to tell them apart, so I want both keys to work together instead of one silently overriding the other.

The order of preference follows from that. A name is more specific than a year, so the name is tried first. When it matches, the year only chooses among events of that name. When it does not match, or there is no name, the year alone decides through GoToYear. A command string without a usable `year` still goes through GoToName exactly as before, which keeps existing links where they are.

For the shared name I add FindNamedNear in the anonymous namespace. It asks FindByName for the first match and then walks from there to the end of the events, keeping the one whose full name equals the first match's name and whose year is closest. Comparing against the name of the event found means I do not have to repeat the 20-character rule here, where it could drift from the rule in the index code. It also means that a longer name that merely begins the same way does not count as the same event, so the year never moves the window to a differently named one.

Two details of the walk matter. The comparison of distances is strict, so on a tie the event that stands earlier in the index wins, which agrees with the preference for the first match. The best distance starts at infinity, because an index may hold a NaN year: the distance to such an event is NaN, it never compares as smaller, and an event with a real year can still replace it. If no event of that name has a usable year, the first match stays the answer.

Parsing needs some care, since the value is free text. I read it through a string stream with the classic locale, so `1776.5` means the same whatever locale the process uses, and a fraction is worth allowing because event years are floats. The whole value must be consumed: `1776 AD` in angle brackets, `1,776` and `soon` all give no year, where a looser parser would accept the leading digits of the first two. Blanks at either end are trimmed with TrimLine. Some stream implementations accept words for infinity or NaN, so I also require a finite result.

I considered an era suffix such as BC and leave it out. The index stores plain numbers, and whether 44 BC stands there as -44 or as -43 still has to be checked, so a suffix would bake in a guess. A minus sign passes the number through as it is, and the meaning stays with the index.

Take a world index with events at 1492 and 1520 and the command string `year=1500`. At present the name is empty, so SetupWindow makes no lookup and the article stays at its start. With the new code the parsed year is 1500, the name is still empty, and GoToYear(1500) goes to the event of 1492, the latest one before the year asked for.

Now take the two treaties and `stringref=<Treaty of Paris> year=1783`. At present GoToName goes to the 1763 event and the year is never read. With the new code the distances are 20 and 0, so the 1783 event is chosen. With `year=1770` the distances are 7 and 13, and the window opens at 1763. If the name were misspelled, the same `year=1783` would still lead to the last event at or before 1783, or to an event of exactly that year.

The lookup by name and year goes to GoToEvent directly and dereferences CurrentData. That is safe in SetupWindow because LoadEvents has already run and, as the comment above the function says, has set it. After a failed read the index is empty, so each lookup returns null and the window stays put, as it does for a name today. The comment above SetupWindow speaks only of the name and the opening comment of two lookups, so both have to be brought up to date. One thing to check is whether any existing command string already carries a `year` key for some other purpose; it is ignored today and would now take effect.

Tests should pin down the year alone, both between two events and exactly on one, and a negative year. They should cover a shared name with a year that picks the later event, a tie that keeps the earlier one, and an unknown name that falls back to the year. An unreadable value such as `year=soon` should behave as if the key were absent, with and without `stringref`. A command string with `stringref` alone should keep opening at the first match.

@@ -1,15 +1,22 @@
 /*
  * Runs a window that shows one of two timelines and moves it to events by year or by name. The
  * command string picks the kind at construction; SetupWindow then loads the article and index and
- * opens at a named event. Both lookups end in GoToEvent, which scrolls the article and records the
- * event's year. The buttons and the year message feed the same path, and CurrentYear carries the
- * place across a switch of kind. CurrentData stays null until LoadIndex has run, so the lookups
- * test it first.
+ * opens at a named event, at a year, or, given both, at the event of that name closest to the year.
+ * Every lookup ends in GoToEvent, which scrolls the article and records the event's year. The
+ * buttons and the year message feed the same path, and CurrentYear carries the place across a
+ * switch of kind. CurrentData stays null until LoadIndex has run, so GoToYear and GoToName test it
+ * first.
  */
 #include "timeline.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "article/host_buttons.h"
@@ -44,6 +51,9 @@
 constexpr const char* kOptions =
     "showscrollbar=0 showicons=1 singleclick copyentirearticle scalevideofonts=0";
 constexpr std::string_view kUSTag = "USTIME";
+// The command string's keys for the place to open at.
+constexpr const char* kNameKey = "stringref";
+constexpr const char* kYearKey = "year";
 
 // What tells the two kinds apart: the article's sequence number in the timeline database, the
 // profile key of the index file, and the window's index of the kind.
@@ -69,6 +79,40 @@
   return settings::EqualNoCase(tag, kUSTag) ? MxTimeline::USKind : MxTimeline::WorldKind;
 }
 
+// The year that the command string asks for, a plain number such as 1776, -44 or 1776.5. None when
+// the key is absent or its value is anything else: "1776 AD" and "1,776" are not cut to the digits
+// they begin with.
+std::optional<float> YearFrom(const ZCmdLine& commandLine) {
+  std::string value;
+  commandLine.GetValue(kYearKey, value);
+  std::istringstream text{std::string(settings::TrimLine(value))};
+  // The decimal point is a point whatever the locale of the process.
+  text.imbue(std::locale::classic());
+  float year = 0;
+  if (!(text >> year) || !text.eof() || !std::isfinite(year)) return std::nullopt;
+  return year;
+}
+
+// Among the events that share the name of FindByName's answer, the one closest to `year`; the
+// earlier in the index when two are equally close. Null when no event matches `name`.
+const TimelineEvent* FindNamedNear(const MxTimelineData& data, const char* name, float year) {
+  const TimelineEvent* const first = FindByName(data, name);
+  if (!first) return nullptr;
+  const TimelineEvent* const end = data.Events.get() + data.Count;
+  const TimelineEvent* best = first;
+  // Starting at infinity lets any real year replace a first event whose year is NaN.
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const TimelineEvent* event = first; event != end; ++event) {
+    if (!settings::EqualNoCase(data.Name(*event), data.Name(*first))) continue;
+    const float distance = std::abs(event->Year - year);
+    if (distance < bestDistance) {
+      best = event;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 bool IsRightButton(UINT message) {
   return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_RBUTTONDBLCLK;
 }
@@ -121,15 +165,23 @@
 
 MxTimeline::~MxTimeline() { DisableViewerButtonsTwoLevelsUp(*this); }
 
-// The order matters: the name can only be looked up once LoadEvents has set CurrentData and read
-// the index.
+// The order matters: the name and the year can only be looked up once LoadEvents has set
+// CurrentData and read the index. The name goes first, and a year given with it chooses among the
+// events of that name; the year alone decides when there is no name or no event has it.
 void MxTimeline::SetupWindow() {
   MxArticleWindow::SetupWindow();
   if (ArticleChild) ArticleChild->SetOptions(kOptions);
   LoadEvents();
+  const ZCmdLine commandLine(CommandString);
+  const std::optional<float> year = YearFrom(commandLine);
   std::string name;
-  ZCmdLine(CommandString).GetValue("stringref", name);
-  if (!name.empty()) GoToName(name.c_str());
+  commandLine.GetValue(kNameKey, name);
+  int found = 0;
+  if (!name.empty()) {
+    found = year ? GoToEvent(FindNamedNear(*CurrentData, name.c_str(), *year))
+                 : GoToName(name.c_str());
+  }
+  if (!found && year) GoToYear(*year);
 }
 
 // For the US kind and a profile tag of "abc" the article is asked for with "tag=abc seqnum=2".
